The window placement tests only ever use a desktop that reserves a band at the top of the screen, so the visible frame always starts at (0, 0) and is as wide as the screen. Placement code that ignored a panel at the left, the bottom or the right would still pass. We want the awkward placements checked on desktops that reserve all four edges too. We also want exact expected frames there for windows, sheets, a width-limited zoom and `fitRectInVisibleFrame`, because real desktops often have panels in those places.

`OneScreen` takes only a `Size` and reports a visible frame of `Rect(0, 0, size_.width, size_.height - 24)`. Whatever size a test picks, the visible frame shares its left, bottom and right edges with the screen, and only the top differs. The checks in this file therefore measure placement against a rectangle whose origin is always zero.

That hides a whole class of mistakes. Code that clamps a frame to x = 0 and y = 0 behaves, in these tests, exactly like code that clamps to `visible.minX()` and `visible.minY()`. The same is true at the right, where the screen's width and the visible frame's `maxX()` are one number. The top is the one edge where confusing the frame with the visible frame would show.

A concrete input makes this plain. With the present 1280x1024 screen, a window asked for at (0, 0, 300, 200) already fits in (0, 0, 1280, 1000), so it stays put and nothing is learned about the left or bottom edge. If the desktop reserves 24 points at the top, 60 at the left, 30 at the bottom and 20 at the right, the visible frame becomes (60, 30, 1200, 970). The same request must then end at (60, 30, 300, 200), and an implementation that clamps to zero fails.

The natural place to express this is the fake screen itself. `platform::EdgeInsets` already describes distances inwards from each edge in unflipped coordinates, and `Rect::insetBy` accepts it, so `OneScreen` can hold the reserved edges beside its size and derive the visible frame from them. I prefer this to passing a ready-made visible rectangle, since one set of insets serves both screen sizes without recomputing anything by hand.

`useScreen` gets the reserved edges as a second parameter whose default is the 24-point top panel. A call that names only a size therefore still produces the same visible frame as before: 1280x1024 still gives (0, 0, 1280, 1000) and 640x400 still gives (0, 0, 640, 376). No existing expectation has to move.

The case table should run on four desktops instead of two: each size with the top panel only, and each size with all four edges reserved. Its containment check reads `visible()` anew, so it follows whichever desktop is installed. I keep the same 24 points at the top in both layouts, so the tops of the visible frames remain 1000 and 376. On the small screen the fully reserved visible frame is (60, 30, 560, 346).

With two layouts per size, the "on 1280x1024" part of the failure message no longer identifies the desktop. A `SCOPED_TRACE` carrying the visible frame settles that without touching the individual messages. It also covers expectations that run while a case is being placed, which have no access to the loop's variables.

Two comments in the table state positions that hold only when nothing is reserved at the left or the bottom. The narrow parent asked for at x = 0 is moved to x = 60 by the left panel, so its centred sheet would start at -20 instead of -80. The low parent asked for at y = 10 is moved to y = 30, so its top is 150 instead of 130, and the 260-tall sheet would reach -110 instead of -130. Both sheets still overhang, so the cases keep their purpose, but the comments have to give both figures.

Containment alone is a weak check, because a window thrown into the middle of the screen satisfies it. `fitRectInVisibleFrame` is documented to move a rect the least distance, and `constrainFrameRect` to move a frame in and cut it where it is larger, so exact frames can be stated. For windows I pin four: one under the left and bottom panels, one under the right and top panels, one as large as the screen, and one that is exactly the visible frame. The second, (970, 815, 300, 200), lies wholly on the 1280x1024 screen yet ends at x 1270 and y 1015, so it must move to (960, 800, 300, 200).

Each of these frames is worth checking on two routes, since a titled window is kept inside both when it is ordered in and when the program sets the frame of a visible one. Between the two I set an unrelated frame that fits, so that the second request is a real change. After that, `windowMovedByScreen` with the same rectangle must leave the window where the user put it, even under a panel. Without that last check, an overeager fix that pushes windows back from the panels after a user's drag would look correct.

Sheets need their own exact cases because their starting position comes from the parent. For a parent at (60, 300, 260, 300), a 420x180 sheet hangs centred at x = -20 with its bottom at 420, and must move to (60, 420, 420, 180). For the mirrored parent at x = 1000, the sheet would start at 920 and end at 1340, so it must move to x = 840. A sheet 260 points tall below a top edge at 150 must rise to y = 30. The parents all fit already, so a wrong sheet frame cannot be blamed on a moved parent.

The function underneath deserves the same treatment directly. The existing table for `fitRectInVisibleFrame` uses a visible frame of (0, 0, 1280, 1000) throughout, so a second one measures against (60, 30, 1200, 970). There, (-100, 100, 2000, 300) must become (60, 100, 1200, 300), and a 1400-tall rect must be cut to 970 with its origin at y 30. I also feed each result back in: a rect that fits needs no move, so a second fit has to return it unchanged.

Zoom is the last consumer of the visible area. With the top panel only, a window at x = 900 with a maximum width of 500 zooms to x = 780, which is the screen's width less 500. On a 1280x800 screen with all edges reserved the visible frame is (60, 30, 1200, 746), so the right answer is x = 760, y = 30 and a height of 746. Zooming back must restore (900, 100, 300, 200), which fits on that desktop as well. I use a fresh window for this, rather than swapping the screen under a zoomed one, since how a live window reacts to such a swap is a separate question.

I leave out one tempting check: how a sheet that was pushed away from a panel follows its parent when the user later drags it. It could keep its offset or be centred afresh, and neither the documentation of `beginSheet` nor the checks here decide between the two. All the coordinates I state are whole numbers, so exact comparison of the `double` members is safe.

@@ -2,7 +2,8 @@
  * Checks that windows, sheets and alerts end up wholly inside the visible frame of a single fake
  * screen, and that frames which already fit are kept. OneScreen is installed through useScreen,
  * and visible() reads the main screen's visible frame back for the checks. The main test runs a
- * table of awkward placements on two screen sizes. Before each case it resets the shared window
+ * table of awkward placements on two screen sizes, each with a panel at the top only and with
+ * panels on all four edges. Before each case it resets the shared window
  * server, and it holds extra objects in a keep vector until the frame is checked. Further tests
  * trace how a sheet follows its parent, how zoom respects a maximum size, and how
  * fitRectInVisibleFrame moves or cuts a rect.
@@ -22,20 +23,28 @@
 
 using namespace kittest;
 using platform::Alert;
-
-// One display of the given size, with a 24-point panel kept free at its top.
+using platform::EdgeInsets;
+
+// What the desktop keeps for its panels, in the order top, left, bottom, right. The four widths
+// of AllEdges differ, so that a mix-up of two edges shows.
+constexpr EdgeInsets TopPanel{24, 0, 0, 0};
+constexpr EdgeInsets AllEdges{24, 60, 30, 20};
+
+// One display of the given size, with the reserved edges kept free of windows.
 class OneScreen : public platform::ScreenBackend {
 public:
-    explicit OneScreen(Size size) : size_(size) {}
+    OneScreen(Size size, EdgeInsets reserved) : size_(size), reserved_(reserved) {}
     std::string name() const override { return "test"; }
     std::vector<platform::ScreenDescription> screens() const override {
-        // Reports one screen whose visible frame drops a 24-point band from the top: for 1280x1024
-        // that is (0, 0, 1280, 1000), for 640x400 it is (0, 0, 640, 376).
-        return {{Rect({}, size_), Rect(0, 0, size_.width, size_.height - 24), 1.0}};
+        // For 1280x1024 the visible frame is (0, 0, 1280, 1000) with TopPanel and (60, 30, 1200,
+        // 970) with AllEdges; for 640x400 it is (0, 0, 640, 376) and (60, 30, 560, 346).
+        const Rect frame({}, size_);
+        return {{frame, frame.insetBy(reserved_), 1.0}};
     }
 
 private:
     Size size_;
+    EdgeInsets reserved_;
 };
 
 class WindowPlacementTest : public KitTest {
@@ -46,8 +55,8 @@
         Alert::setPresentationHook({});
         KitTest::TearDown();
     }
-    static void useScreen(Size size) {
-        platform::setScreenBackend(std::make_unique<OneScreen>(size));
+    static void useScreen(Size size, EdgeInsets reserved = TopPanel) {
+        platform::setScreenBackend(std::make_unique<OneScreen>(size, reserved));
         // Called after the backend is swapped, so that the main screen and visibleFrame() read by
         // the checks come from the new size.
         platform::screensChanged();
@@ -75,8 +84,8 @@
     const Case cases[] = {
         {"a sheet wider than its narrow parent at the left edge",
          [](auto&, auto& keep) {
-             // Centred on this 260-wide parent, the 420-wide sheet would start at x = 0 + (260 -
-             // 420) / 2 = -80, left of the screen.
+             // Centred on this 260-wide parent, the 420-wide sheet would start 80 points left of
+             // it: at x = -80, or at x = -20 where a left panel has moved the parent to x = 60.
              auto parent = titled({0, 300, 260, 300});
              parent->makeKeyAndOrderFront(nullptr);
              auto sheet = make<platform::Panel>(Rect{0, 0, 420, 180}, platform::TitledWindowMask);
@@ -86,8 +95,8 @@
          }},
         {"a sheet taller than the room below its parent's top",
          [](auto&, auto& keep) {
-             // The parent's top is at 10 + 120 = 130, so a 260-tall sheet hung from it would reach
-             // down to -130.
+             // The parent's top is at 10 + 120 = 130, or at 150 where a bottom panel has moved it
+             // to y = 30, so a 260-tall sheet hung from it would reach down to -130 or -110.
              auto parent = titled({40, 10, 300, 120});
              parent->makeKeyAndOrderFront(nullptr);
              auto sheet = make<platform::Panel>(Rect{0, 0, 380, 260}, platform::TitledWindowMask);
@@ -184,9 +193,20 @@
          }},
     };
     // On the small screen, frames that fit the large one must also be placed, such as the 500-tall
-    // window.
-    for (Size screen : {Size{1280, 1024}, Size{640, 400}}) {
-        useScreen(screen);
+    // window. With all edges reserved, the visible frame does not start at the screen's corner.
+    const struct {
+        Size size;
+        EdgeInsets reserved;
+    } screens[] = {
+        {{1280, 1024}, TopPanel},
+        {{1280, 1024}, AllEdges},
+        {{640, 400}, TopPanel},
+        {{640, 400}, AllEdges},
+    };
+    for (const auto& [screen, reserved] : screens) {
+        useScreen(screen, reserved);
+        // Tells the two layouts of one size apart in every failure, also those inside a case.
+        SCOPED_TRACE("visible frame " + platform::stringFromRect(visible()));
         for (const Case& c : cases) {
             // Clears the windows of earlier cases so that none of them affect this placement.
             WindowServer::shared().reset();
@@ -226,6 +246,58 @@
     EXPECT_EQ(sheet->frame(), Rect(1090, 520, 420, 180));
 }
 
+// Panels at the left and the bottom move the visible frame's origin, and one at the right ends
+// it before the screen does: the program's frames keep off them all, the user's need not.
+TEST_F(WindowPlacementTest, WindowsKeepOffReservedEdgesUnlessTheUserMovesThemThere) {
+    useScreen({1280, 1024}, AllEdges);
+    EXPECT_EQ(visible(), Rect(60, 30, 1200, 970));
+    const struct {
+        const char* name;
+        Rect asked, placed;
+    } cases[] = {
+        {"under the left and bottom panels", {0, 0, 300, 200}, {60, 30, 300, 200}},
+        // Ends at x 1270 and y 1015: on the screen, but past the visible 1260 and 1000.
+        {"under the right and top panels", {970, 815, 300, 200}, {960, 800, 300, 200}},
+        {"as large as the screen", {0, 0, 1280, 1024}, {60, 30, 1200, 970}},
+        {"exactly the visible frame", {60, 30, 1200, 970}, {60, 30, 1200, 970}},
+    };
+    for (const auto& c : cases) {
+        auto window = titled(c.asked);
+        window->makeKeyAndOrderFront(nullptr);
+        EXPECT_EQ(window->frame(), c.placed) << c.name << ", ordered in";
+        // Goes elsewhere first, so that asking for the frame again is a change.
+        window->setFrame({400, 300, 300, 200}, false);
+        window->setFrame(c.asked, false);
+        EXPECT_EQ(window->frame(), c.placed) << c.name << ", set while visible";
+        WindowServer::shared().windowMovedByScreen(*window, c.asked);
+        EXPECT_EQ(window->frame(), c.asked) << c.name << ", moved by the user";
+    }
+}
+
+TEST_F(WindowPlacementTest, ASheetIsMovedOffTheReservedEdges) {
+    useScreen({1280, 1024}, AllEdges);
+    const struct {
+        const char* name;
+        Rect window;
+        Size sheet;
+        Rect placed;
+    } cases[] = {
+        // Centred, the sheets would start at x -20, end at x 1340 and reach down to y -110.
+        {"beside the left panel", {60, 300, 260, 300}, {420, 180}, {60, 420, 420, 180}},
+        {"beside the right panel", {1000, 300, 260, 300}, {420, 180}, {840, 420, 420, 180}},
+        {"above the bottom panel", {400, 30, 500, 120}, {380, 260}, {460, 30, 380, 260}},
+    };
+    for (const auto& c : cases) {
+        auto parent = titled(c.window);
+        parent->makeKeyAndOrderFront(nullptr);
+        auto sheet = make<platform::Panel>(Rect{{}, c.sheet}, platform::TitledWindowMask);
+        WindowServer::shared().beginSheet(*sheet, *parent, {});
+        EXPECT_EQ(parent->frame(), c.window) << c.name;
+        EXPECT_EQ(sheet->frame(), c.placed) << c.name;
+        WindowServer::shared().endSheet(*sheet, 0);
+    }
+}
+
 // A sheet hangs from its window's top edge: the window shrinking or growing below it (a band
 // of the window going away, the top kept) leaves it where it is, and a change of the top edge
 // or the width takes it along, centred.
@@ -277,6 +349,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::fitRectInVisibleFrame(c.in, visible), c.out)
             << platform::stringFromRect(c.in);
+}
+
+TEST(FitRectInVisibleFrame, MeasuresFromTheVisibleFramesOwnEdges) {
+    // This visible frame ends at x 1260 and y 1000.
+    const Rect visible(60, 30, 1200, 970);
+    const struct {
+        Rect in, out;
+    } cases[] = {
+        {{0, 0, 100, 100}, {60, 30, 100, 100}},
+        {{1170, 910, 100, 100}, {1160, 900, 100, 100}},
+        {{-100, 100, 2000, 300}, {60, 100, 1200, 300}},
+        {{100, 10, 300, 1400}, {100, 30, 300, 970}},
+        {{0, 0, 1280, 1024}, visible},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::fitRectInVisibleFrame(c.in, visible), c.out)
+            << platform::stringFromRect(c.in);
+        // What fits needs no move, so fitting the result again changes nothing.
+        EXPECT_EQ(platform::fitRectInVisibleFrame(c.out, visible), c.out)
+            << platform::stringFromRect(c.out);
+    }
 }
 
 } // namespace
@@ -298,4 +391,16 @@
     EXPECT_EQ(window->frame(), Rect(900, 100, 300, 200));
 }
 
+TEST_F(WindowPlacementTest, AZoomWithAWidthLimitKeepsOffTheReservedEdges) {
+    useScreen({1280, 800}, AllEdges);
+    auto window = titled({900, 100, 300, 200});
+    window->setMaxSize({500, 10000});
+    window->makeKeyAndOrderFront(nullptr);
+    window->zoom(nullptr);
+    // The visible frame is (60, 30, 1200, 746), so the right edge stops at 1260, not at 1280.
+    EXPECT_EQ(window->frame(), Rect(1260 - 500, 30, 500, 746));
+    window->zoom(nullptr);
+    EXPECT_EQ(window->frame(), Rect(900, 100, 300, 200));
+}
+
 } // namespace
